The handset module tests cover a module being loaded at connect and freed at disconnect, but they stop at a single connection. A phone link drops and comes back many times in one program, and nothing checks what the module does then. Please cover a second connect in the same program: the module is loaded again, and a ring reaches it exactly once. Also cover the module's image appearing or disappearing while no phone is linked, so that the next connect goes by what is on the device at that moment. The existing checks stay as they are.

The header comment of these tests promises a module that is loaded at connect and freed at disconnect, which describes one round trip. The fixture's connecting helper ends with ConnectMobile, and it has no counterpart that drops the link and makes it again. A fault that only shows on the second connection would therefore go unnoticed. Examples are a module handle kept after it was freed, an incoming handler still registered for the old load, or a remembered answer about whether the image exists.

The declared contract makes these checks fair. HandsetModule is documented as loaded for the connected phone, and its destructor unbinds and frees it. HandsetSessions keeps its holder until the link goes. A new connection should therefore start from nothing, with its own load and its own registration. I infer from this that the manager keeps no module across links, and the new cases exist to hold it to that.

I put the round trip into a fixture helper, reconnect_probe. It disconnects, requires that no session is held, optionally runs a callable, and then goes through connect_probe again. The callable matters because the image has to change while there is no link: deleting it while the module is loaded would test something else. Passing through connect_probe a second time repeats the power and activation calls, which should be harmless, and it keeps a single definition of how a test connects. Calling DisconnectMobile and ConnectMobile directly in each test would work too, but then the check that the session is gone would have to be repeated at every reconnect.

The first new test connects, reconnects, asks for the model, and lets the probe phone ring once before it disconnects. The expected values are two lines containing "TestHandset: loaded", two containing "TestHandset: freed", and a single "TestHandset: incoming call RING". If the first load's handler stayed registered beside the second one, the ring could be reported twice. If registration happened only on the first connect, the ring might not be reported at all. Sleep(100) gives the ring time to arrive while no request is waiting, and it is well below the 5000 ms after which the simulated phone repeats a ring, so one ring should give one report.

The second new test starts without the image and makes three connections. On the first, handset_module() is u"". The image is then installed between links, so the second connection gives u"TestHandset.dll" and the model operation returns DRV_OK. The image is then deleted between links, so the third gives u"" again and the model operation returns DRV_NOT_SUPPORTED. A manager that remembered the first answer would fail at the second connection, and one that kept the module would fail at the third. Today the missing-image test deletes the file before its program starts, so neither transition is tried there.

I leave that missing-image test alone instead of extending it. It ends by requiring that no "TestHandset: " line exists at all, and a later successful load would break that check. A separate test keeps the strict expectation and can still require exactly one load and one free for its own three connections.

Some care is needed with the assertions. An ASSERT inside reconnect_probe returns only from the helper, not from the test body, so each body checks the holder with ASSERT_TRUE before it uses a session. I count the load and free lines and do not compare the whole output, because the detail of what a module writes while it binds is not what these cases are about. The counts do not prove the order of free and load by themselves, but the helper does require the old session to be gone before it connects again.

I do not assert how many lines report a missing module, since the operation may add one of its own and the number is not the point here. No production code has to change, because the cases only use calls the manager and the simulated phones already offer. The header comment should mention the next connect as well, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that a handset module is picked for the connected phone, loaded at connect, called on the
- * manager's thread, freed at disconnect, and that its results map to the manager's codes. Before
- * each test, SetUp adds and pairs a probe phone of a known model and creates an empty file at the
+ * manager's thread, freed at disconnect and looked for anew at the next connect, and that its
+ * results map to the manager's codes. Before each test, SetUp adds and pairs a probe phone of a
+ * known model and creates an empty file at the
  * module's image path. Each test connects through connect_probe, which powers Bluetooth, activates
  * the probe by its address and connects. The tests then judge the outcome from the session holder,
  * the device's debug lines and the frames the manager recorded.
@@ -46,6 +47,16 @@
         manager.SetBTPower(1);
         ASSERT_EQ(manager.ActivateMobile(static_cast<int>(probe & 0xFFFF'FFFF), static_cast<int>(probe >> 32)), MANAGER_OK);
         ASSERT_EQ(manager.ConnectMobile(), MANAGER_OK);
+    }
+
+    // Drops the link and connects the probe again; `between` runs while no phone is linked.
+    void reconnect_probe(CZolManagerAPI& manager, const std::function<void()>& between = {})
+    {
+        ASSERT_EQ(manager.DisconnectMobile(), MANAGER_OK);
+        ASSERT_FALSE(device->component<HandsetSessions>().holder());
+        if (between)
+            between();
+        connect_probe(manager);
     }
 
     // The debug lines from a point on that contain the text.
@@ -137,6 +148,26 @@
     EXPECT_EQ(std::string(frames[1].sent.begin(), frames[1].sent.end()), "AT+CGMM\r");
 }
 
+TEST_F(HandsetModuleTest, ASecondConnectLoadsTheModuleAgainAndARingReachesItOnce)
+{
+    run([&](Manager& manager) {
+        connect_probe(manager);
+        reconnect_probe(manager);
+        auto session = device->component<HandsetSessions>().holder();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->operation("model", {}), DRV_OK);
+        phones().ring(probe, u"+8613912345678");
+        // The ring arrives while no request is waiting.
+        Sleep(100);
+        phones().hang_up(probe);
+        EXPECT_EQ(manager.DisconnectMobile(), MANAGER_OK);
+    });
+    EXPECT_EQ(lines_with("TestHandset: loaded").size(), 2u);
+    EXPECT_EQ(lines_with("TestHandset: freed").size(), 2u);
+    // The first load's handler went with it: one ring, one report.
+    EXPECT_EQ(lines_with("TestHandset: incoming call"), (std::vector<std::string> { "TestHandset: incoming call RING" }));
+}
+
 TEST_F(HandsetModuleTest, AMissingImageGivesTheNotSupportedCodeAndALine)
 {
     DeleteFile(module_image);
@@ -158,6 +189,28 @@
     EXPECT_TRUE(has(lines, "handset: at AT+CGMM = 1 (1)"));
     EXPECT_TRUE(has(lines, "handset: | GX31"));
     EXPECT_TRUE(lines_with("TestHandset: ").empty());
+}
+
+TEST_F(HandsetModuleTest, TheNextConnectGoesByTheImagePresentThen)
+{
+    DeleteFile(module_image);
+    run([&](Manager& manager) {
+        auto& sessions = device->component<HandsetSessions>();
+        connect_probe(manager);
+        ASSERT_TRUE(sessions.holder());
+        EXPECT_EQ(sessions.holder()->handset_module(), u"");
+        reconnect_probe(manager, [&] { install_module(); });
+        ASSERT_TRUE(sessions.holder());
+        EXPECT_EQ(sessions.holder()->handset_module(), u"TestHandset.dll");
+        EXPECT_EQ(sessions.holder()->operation("model", {}), DRV_OK);
+        reconnect_probe(manager, [&] { DeleteFile(module_image); });
+        ASSERT_TRUE(sessions.holder());
+        EXPECT_EQ(sessions.holder()->handset_module(), u"");
+        EXPECT_EQ(sessions.holder()->operation("model", {}), DRV_NOT_SUPPORTED);
+    });
+    // Of the three connections only the second had a module.
+    EXPECT_EQ(lines_with("TestHandset: loaded").size(), 1u);
+    EXPECT_EQ(lines_with("TestHandset: freed").size(), 1u);
 }
 
 TEST_F(HandsetModuleTest, ModuleResultsBecomeTheManagersCodesByOneTable)
